Reading and writing registry values copies the data more often than it needs to. getValue, and getBinary into a vector, hold a long value in two heap buffers at once. setString and setExpandString duplicate their text even where wchar_t is already a UTF-16 unit, and setMultiString assembles its list twice. getString asks the system to expand an expandable string that contains no percent sign.

Please cut this overhead, because programs that load or save many settings pay it on each value. Stored bytes, returned data, types and refusals of bad names or lists must stay as they are.

The cost I am after is in the data that moves between the caller's containers and the registry. Strings, lists and values read into a vector cross that border through an intermediate buffer, and in several places through one more than necessary. The registry call itself is not something I can make cheaper from here, but the extra buffers and one avoidable system call are in our hands.

getValue is the clearest case. It lets a Data object run the query and then does read.assign(first, first + data.bytes), which copies the whole value into the vector. Data probably keeps short values on the stack and moves to the heap for longer ones. A long value then exists twice on the heap at the moment of the copy.

Take a binary value of 600 bytes. shortUnits is 260, so a stack buffer of that many units has 520 bytes, and the value does not fit. Under the present lines Data obtains a heap buffer for it, and assign then allocates another 600 bytes and copies. Under the new lines queryBytes learns the size from the first call, resizes the vector to 600 and lets the second call write straight into it. That is one heap buffer and no copy on our side.

I cannot simply let Data hand its memory over, because its units are char16_t in an os::Scratch, and a vector of BYTE cannot adopt foreign memory. A small function beside Data that fills the vector itself is the direct answer. The vector's resize does write zeros before the system writes the data, but that is still less work than a second allocation together with a copy of the value.

Short values should keep their present shape: one call into a stack buffer, then one allocation of the exact size. Asking for the size first and then reading would turn one registry call into two for the common small value, so I reject that. It also matters that the value can change between the two calls. If it shrinks, the vector is cut to the size of the second answer. If it grows, errorMoreData goes back to the caller.

The type argument needs care as well. Today type is assigned only after the bytes have been copied, so a failure leaves the caller's variable alone. I keep that by querying into a local readType and assigning it once keepStatus has accepted the result. If the vector cannot get its memory, the existing catch still turns that into errorNotEnoughMemory.

On the writing side, setText builds a std::u16string from the wide text whatever the platform is. On Windows wchar_t already has the width of char16_t, so that string is a plain duplicate of text, and c_str() supplies the terminator too. An if constexpr on the two sizes lets that platform pass the text directly. Elsewhere each wchar_t holds one code unit in 32 bits, so a narrowing copy is unavoidable, but it need not be on the heap for ordinary lengths. os::Scratch with shortUnits elements keeps texts of up to 259 characters, plus the terminator, on the stack.

setMultiString pays more. It grows a std::wstring by repeated appends, which may reallocate several times, and then calls setText, which converts the entire list again. The loop already looks at each string to refuse empty ones and those with a zero inside, so the same pass can add up the exact length. After that a single buffer is enough, and the strings are written into it one behind the other.

For the list "a" and "b c" the present code builds "a", zero, "b c", zero, which is 6 units. setText then adds the closing zero and stores 7 units, or 14 bytes. The new code starts length at 1 for the closing zero, adds 2 for "a" and 4 for "b c", and arrives at the same 7 units and 14 bytes. An empty list leaves length at 1, so it still stores just one zero unit, as it does today.

The checks in that loop keep their meaning: an empty string or one with an embedded zero gives errorInvalidParameter, and nothing is written. The one shift is that validation now finishes before any memory is requested. A bad list therefore reports status 87 even when memory is so short that the appends would have failed first. In the same way, short writes can succeed where the old string could not be allocated. Both are improvements that I accept.

The remaining cost is in expand, which calls os::expandEnvironment unconditionally. Many expandable strings are plain paths without any reference, and for them the system only copies the text. References have the form %NAME%, so a text without a percent sign cannot change. Even a lone percent sign still goes to the system, because I do not want to reproduce its parsing rules here.

There is a trap in that shortcut. expandEnvironment receives text.c_str(), so it reads only up to the first zero, while a stored string may contain zeros in the middle. The result today is therefore cut at that zero. For a stored text of "ab", a zero and "cd", the caller gets "ab", and returning early without further care would give all five units. So I measure with std::wcslen, resize to that length and skip the call when no percent sign lies before it. If the system refused such a call, the text would probably have stayed whole. Now it is cut in the same way each time, which is a difference I consider harmless.

The two buffer changes on the writing side share one need: copying a std::wstring with its terminator into char16_t units. copyUnits does that with std::transform and returns the position behind the terminator, which lets setMultiString chain its strings without an index. Reading from c_str() over size() + 1 elements takes the terminator along. The explicit cast keeps the same narrowing as the iterator constructor of std::u16string.

Tests should pin down results rather than allocations. Useful cases are getValue at 520, 521 and 600 bytes, strings of 259 and 260 characters, and lists whose total is just below and just above 260 units, each compared byte for byte. An empty list belongs there too, as does an expandable string with an embedded zero, with and without a percent sign behind that zero. The existing tests already write the list "a", "b c" and expandable strings with %PATH%, and those must give what they give now. I have no timings, so I claim only fewer allocations, copies and system calls.

@@ -50,6 +50,25 @@
         return os::queryValue(key, name, type, units.data(), bytes);
     }
 };
+
+/// Reads the bytes of a value of any type. A value that is too long for the stack goes straight into `value`, without
+/// another buffer between. `value` holds the value only after success.
+DWORD queryBytes(HKEY key, wchar_t const* name, DWORD& type, std::vector<BYTE>& value) {
+    BYTE shortBuffer[2 * shortUnits];
+    DWORD const room = sizeof shortBuffer;
+    DWORD bytes = room;
+    DWORD status = os::queryValue(key, name, type, shortBuffer, bytes);
+    if (status == os::errorSuccess) value.assign(shortBuffer, shortBuffer + bytes);
+    if (status != os::errorMoreData) return status;
+
+    // Another program may have shortened the value meanwhile.
+    bytes = std::max(bytes, room);
+    value.resize(bytes);
+    // The value may also have grown. Then errorMoreData is the status that the caller gets.
+    status = os::queryValue(key, name, type, value.data(), bytes);
+    if (status == os::errorSuccess) value.resize(bytes);
+    return status;
+}
 
 /// Calls read(fresh), and moves what it has read to `result` at the end, because `result` may also hold the value's name.
 /// After a failure `result` is empty.
@@ -64,6 +83,14 @@
 
 /// Replaces a text's references to environment variables. Leaves the text as it is when that fails.
 void expand(std::wstring& text) {
+    // The system reads the text only up to the first zero. Without a percent sign before it there is nothing to replace,
+    // and the system would merely copy that part.
+    std::size_t const length = std::wcslen(text.c_str());
+    if (text.find(L'%') >= length) {
+        text.resize(length);
+        return;
+    }
+
     wchar_t shortBuffer[shortUnits];
     // The count that the system gives includes the terminator.
     DWORD const needed = os::expandEnvironment(text.c_str(), shortBuffer, shortUnits);
@@ -82,6 +109,13 @@
 
 /// Whether a name has no zero inside. The system would read such a name only up to the zero, and so mean another one.
 bool isWhole(std::wstring const& name) noexcept { return name.find(L'\0') == std::wstring::npos; }
+
+/// Writes a text and its terminator as UTF-16 units, and returns the place behind them.
+char16_t* copyUnits(std::wstring const& text, char16_t* units) noexcept {
+    wchar_t const* const first = text.c_str();
+    return std::transform(first, first + text.size() + 1, units,
+                          [](wchar_t unit) { return static_cast<char16_t>(unit); });
+}
 
 wchar_t const* rootName(HKEY root) noexcept {
     switch (static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(root))) {
@@ -244,11 +278,10 @@
     return readInto(bytes, [&](std::vector<BYTE>& read) {
         if (!mayAsk(name)) return false;
         try {
-            Data data;
-            if (!keepStatus(data.query(key_, name.c_str(), 0))) return false;
-            auto const* const first = reinterpret_cast<BYTE const*>(data.begin());
-            read.assign(first, first + data.bytes);
-            type = data.type;
+            // The caller's type changes only on success.
+            DWORD readType = 0;
+            if (!keepStatus(queryBytes(key_, name.c_str(), readType, read))) return false;
+            type = readType;
             return true;
         } catch (std::bad_alloc const&) {
             return keepStatus(os::errorNotEnoughMemory);
@@ -290,8 +323,15 @@
     if (!mayAsk(name)) return false;
     try {
         // The registry keeps UTF-16 on every system, with the terminator.
-        std::u16string const units(text.begin(), text.end());
-        return setValue(name, type, units.c_str(), 2 * (units.size() + 1));
+        std::size_t const length = text.size() + 1;
+        if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+            // The text consists of such units already.
+            return setValue(name, type, text.c_str(), sizeof(char16_t) * length);
+        } else {
+            os::Scratch<char16_t, shortUnits> units{length};
+            copyUnits(text, units.data());
+            return setValue(name, type, units.data(), sizeof(char16_t) * length);
+        }
     } catch (std::bad_alloc const&) {
         return keepStatus(os::errorNotEnoughMemory);
     }
@@ -308,15 +348,19 @@
 bool RegWriteKey::setMultiString(std::wstring const& name, std::vector<std::wstring> const& values) const {
     if (!mayAsk(name)) return false;
     try {
-        std::wstring all;
+        // Each text has its terminator, and one more zero ends the list.
+        std::size_t length = 1;
         for (std::wstring const& value : values) {
-            // An empty text ends the list, and a zero would make two texts of one. setText adds the zero that ends the
-            // list.
+            // An empty text ends the list, and a zero would make two texts of one.
             if (value.empty() || !isWhole(value)) return keepStatus(os::errorInvalidParameter);
-            all += value;
-            all += L'\0';
-        }
-        return setText(name, os::typeMultiString, all);
+            length += value.size() + 1;
+        }
+
+        os::Scratch<char16_t, shortUnits> units{length};
+        char16_t* end = units.data();
+        for (std::wstring const& value : values) end = copyUnits(value, end);
+        *end = u'\0';
+        return setValue(name, os::typeMultiString, units.data(), sizeof(char16_t) * length);
     } catch (std::bad_alloc const&) {
         return keepStatus(os::errorNotEnoughMemory);
     }
